The proxy peers' config files are filled in by several text substitutions in a row, so a value that goes in early can be altered by a later one. A tinyproxy user name containing PASSWORD, or a temporary directory whose path contains PORT or USER, ends up wrong in the config. The peer then fails, or refuses the right credentials, for reasons nobody would guess. The dante, squid and tinyproxy configs should carry the directory, port and credentials exactly as given. If a config cannot be completed or written, the peer should not be started, and why() should say so.

The three Start functions that need a config file build it the same way. A string literal holds words such as RUNDIR and PORT, and a chain of Replace calls swaps them for real values one after another. Each call works on the whole result of the previous call. By the second call, the text therefore no longer consists only of the template: it also contains the first value, and that value is searched along with everything else.

The tinyproxy function has the longest chain: RUNDIR, PORT, USER, PASSWORD. Its comment shows that the order is chosen with care, because a password containing "PORT" survives when the credentials go in last. That ordering protects only the later values from the earlier names. The directory path is still exposed to PORT, USER and PASSWORD, and the user name is still exposed to PASSWORD. No order of the four calls protects every value from every name.

Take StartTinyproxy("PASSWORD", "tpw"). The template line "BasicAuth USER PASSWORD" first becomes "BasicAuth PASSWORD PASSWORD". The last call then replaces both words, so the file says "BasicAuth tpw tpw". The proxy starts normally and rejects the very credentials that the test handed over. This is an unpleasant failure to trace, because nothing in the start-up looks wrong. With the new code the line reads "BasicAuth PASSWORD tpw", which is what the caller asked for.

The directory can go wrong without any unusual credentials. Suppose the temporary directory is /tmp/USER7/run and the user is "tu". Today the log line comes out as LogFile "/tmp/tu7/run/tp.log", a path that probably does not exist. Squid has the same weakness with two names fewer: with the directory /tmp/PORTS/run and port 4321, its pid file becomes /tmp/4321S/run/squid.pid. The location probably follows the environment's temporary directory, so the tests do not fully control it.

The remedy is to read each template exactly once. FillTemplate walks from front to back, copies the literal text to the output and appends a value wherever a name stands. It looks for the next name in the template, behind the one just handled, and never in the output. A value therefore cannot be mistaken for template text, whatever it contains, and the order in which values are supplied stops mattering.

I considered keeping Replace and reordering the calls, or swapping the names for random tokens first. Reordering cannot work, as the tinyproxy chain shows. Random tokens only make a clash unlikely, and they add a step that has to be explained. A single pass removes the cause, and it lets the comments that justify the order of the calls disappear. Replace itself stays, because Quote uses it for one substitution, where no second one follows.

I also give the names a visible form, so PORT becomes @PORT@ in the templates. A single pass over bare words would already keep the values intact, but it could not tell a forgotten name from an ordinary capital word. With the markers, every @ in a template has a meaning. The lower-case keywords also no longer depend on a case-sensitive search, which the dante code currently has to explain in a comment about "port = 4321".

That makes mistakes in a template detectable. If a name has no value, or an @ has no partner, FillTemplate returns false and describes the problem. At present a misspelt placeholder would go straight into the file, and the proxy would have to complain about it. The new message names the missing value, for example "no value for @METHD@", and the peer carries it in why(). This costs a few lines and helps whoever extends a template next.

The step after filling has a gap of its own. All three functions call WriteFile and ignore the bool that it returns. When the write fails, the program is still launched with the path of a file that is missing or incomplete. The reason recorded then is probably that nothing listened on the port, and it comes only after the waiting time. WriteConfig checks the result and records "cannot write" with the path, so the caller learns the real cause at once.

WriteConfig is also the natural place for what the three peers share. It adds RUNDIR and PORT from the peer itself, so the Start functions pass only what is particular to them: METHOD for dante, USER and PASSWORD for tinyproxy, and nothing extra for squid. It must run after SetPort, since it reads peer->port(). The old replacements read the port in the same way, so this is no new condition. Both helpers can stay local to this source file, because they use only the peer's public members.

On failure WriteConfig returns what peer->Fail returns, which is false, and the Start function returns the peer without launching it. I leave the absent argument at its default, because a bad template or an unwritable directory is a real fault and should not let a test skip. One consequence is that such a fault is now reported before anyone asks whether the proxy program is installed. I find that right, since the fault exists either way.

For the values used today nothing changes in the files. The tests pass names such as "cngamer" and "tu" with passwords such as "s3cret-Pw" and "tpw", and none of these contains a placeholder. The file names are the same, and squid's config still goes to squid.conf inside the run directory. For squid the filling must still wait until the whole text is assembled, because the Basic section contains the directory too, so I keep that remark in its new wording.

Some inputs deserve a thought because of the new marker. A password such as "a@PORT@b" looks exactly like template text, yet it is copied unchanged, because only the template is scanned. An empty value simply leaves nothing in its place, as before. A template that ends directly after a name is fine as well: the final append then starts at the end of the string and adds nothing. A literal @ in a template is now an error, but none of the three templates needs one.

A test can pin this down through the peer's public dir(). It should start tinyproxy with the user "PASSWORD" and the password "a@PORT@b", read tinyproxy.conf back and expect the line "BasicAuth PASSWORD a@PORT@b". The file is written before Launch runs, so this check holds even where tinyproxy is not installed. A second check could look for the exact directory path in the PidFile and LogFile lines. The existing tests against the real proxies cover the ordinary values and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,53 @@
 std::string SourceDir() {
   const char* dir = getenv("CN_SOURCE_DIR");
   return dir ? dir : ".";
+}
+
+// Values for the names in a config template, by name (without the @ signs).
+using ConfigValues = std::map<std::string, std::string>;
+
+// Fills a config template: every @NAME@ in text becomes the value listed under NAME. The template
+// is read once, front to back, and values go straight to the output, so a value is never searched
+// for names, whatever it contains. A name without a value and an @ without its partner are mistakes
+// in the template: the result is then false and *problem describes the mistake.
+bool FillTemplate(const std::string& text, const ConfigValues& values, std::string* filled,
+                  std::string* problem) {
+  filled->clear();
+  size_t done = 0;  // the template is copied up to here
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
+    const size_t end = text.find('@', at + 1);
+    if (end == std::string::npos) {
+      *problem = "lone @ at position " + std::to_string(at);
+      return false;
+    }
+    const std::string name = text.substr(at + 1, end - at - 1);
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      *problem = "no value for @" + name + "@";
+      return false;
+    }
+    filled->append(text, done, at - done);
+    *filled += value->second;
+    done = end + 1;
+  }
+  filled->append(text, done, std::string::npos);
+  return true;
+}
+
+// Fills the template and writes it as file name into the peer's directory. @RUNDIR@ and @PORT@ are
+// known for every peer, so values holds only what is particular to one; the port must be set
+// before. On failure the reason is recorded in the peer, which must then not be launched.
+bool WriteConfig(ProxyPeer* peer, const std::string& name, const std::string& text,
+                 ConfigValues values) {
+  values["RUNDIR"] = peer->dir().path();
+  values["PORT"] = std::to_string(peer->port());
+  std::string filled;
+  std::string problem;
+  if (!FillTemplate(text, values, &filled, &problem))
+    return peer->Fail("bad template for " + name + ": " + problem);
+  const std::string path = peer->dir().File(name);
+  if (!WriteFile(path, filled)) return peer->Fail("cannot write " + path);
+  return true;
 }
 
 // Single quotes for the shell.
@@ -104,11 +152,11 @@
   // One keyword per line: dante takes a list keyword followed by another
   // keyword on the same line as a syntax error.
   std::string conf =
-      "logoutput: RUNDIR/dante.log\n"
-      "internal: 127.0.0.1 port = PORT\n"
+      "logoutput: @RUNDIR@/dante.log\n"
+      "internal: 127.0.0.1 port = @PORT@\n"
       "external: 127.0.0.1\n"
       "clientmethod: none\n"
-      "socksmethod: METHOD\n"
+      "socksmethod: @METHOD@\n"
       "user.privileged: root\n"
       "user.unprivileged: nobody\n"
       "client pass {\n"
@@ -125,12 +173,8 @@
       "  protocol: tcp\n"
       "  log: error connect disconnect\n"
       "}\n";
-  conf = Replace(conf, "RUNDIR", peer->dir().path());
-  // Replace is case-sensitive: with port 4321 the line becomes "port = 4321" and the keyword
-  // itself stays.
-  conf = Replace(conf, "PORT", std::to_string(peer->port()));
-  conf = Replace(conf, "METHOD", mode == DanteMode::kUsername ? "username" : "none");
-  WriteFile(peer->dir().File("danted.conf"), conf);
+  const std::string method = mode == DanteMode::kUsername ? "username" : "none";
+  if (!WriteConfig(peer.get(), "danted.conf", conf, {{"METHOD", method}})) return peer;
   peer->SetLogFiles("dante.log");
   // Its children take seconds to go after SIGTERM; the group gets SIGKILL soon.
   peer->SetStopGraceMs(300);
@@ -167,14 +211,14 @@
     return peer;
   }
   std::string conf =
-      "http_port 127.0.0.1:PORT\n"
-      "pid_filename RUNDIR/squid.pid\n"
-      "cache_log RUNDIR/cache.log\n"
-      "access_log stdio:RUNDIR/access.log\n"
+      "http_port 127.0.0.1:@PORT@\n"
+      "pid_filename @RUNDIR@/squid.pid\n"
+      "cache_log @RUNDIR@/cache.log\n"
+      "access_log stdio:@RUNDIR@/access.log\n"
       "cache_store_log none\n"
       "cache deny all\n"
       "cache_mem 0 MB\n"
-      "coredump_dir RUNDIR\n"
+      "coredump_dir @RUNDIR@\n"
       "netdb_filename none\n"
       "pinger_enable off\n"
       "shutdown_lifetime 0 seconds\n"
@@ -204,7 +248,7 @@
   }
   if (mode == SquidMode::kBasic || mode == SquidMode::kNtlmFake) {
     conf +=
-        "auth_param basic program /usr/lib/squid/basic_ncsa_auth RUNDIR/htpasswd\n"
+        "auth_param basic program /usr/lib/squid/basic_ncsa_auth @RUNDIR@/htpasswd\n"
         "auth_param basic children 2 startup=1\n"
         "auth_param basic realm proxycheck\n"
         "acl authed proxy_auth REQUIRED\n";
@@ -222,10 +266,8 @@
     case SquidMode::kBasic:
     case SquidMode::kNtlmFake: conf += "http_access allow authed\nhttp_access deny all\n"; break;
   }
-  // Filled in only now because the Basic section also contains RUNDIR.
-  conf = Replace(conf, "RUNDIR", run);
-  conf = Replace(conf, "PORT", std::to_string(peer->port()));
-  WriteFile(run + "/squid.conf", conf);
+  // Filled in only now because the Basic section also contains @RUNDIR@.
+  if (!WriteConfig(peer.get(), "squid.conf", conf, {})) return peer;
   peer->SetLogFiles("cache.log access.log");
   // A distinct service name per instance keeps their shared segments apart.
   std::string name = "cnproxy" + std::to_string(getpid()) + "p" + std::to_string(peer->port());
@@ -241,23 +283,18 @@
   std::string conf =
       "User nobody\n"
       "Group nogroup\n"
-      "Port PORT\n"
+      "Port @PORT@\n"
       "Listen 127.0.0.1\n"
       "Timeout 30\n"
-      "PidFile \"RUNDIR/tp.pid\"\n"
-      "LogFile \"RUNDIR/tp.log\"\n"
+      "PidFile \"@RUNDIR@/tp.pid\"\n"
+      "LogFile \"@RUNDIR@/tp.log\"\n"
       "LogLevel Info\n"
       "MaxClients 20\n"
       "Allow 127.0.0.1\n"
-      "BasicAuth USER PASSWORD\n"
+      "BasicAuth @USER@ @PASSWORD@\n"
       "DisableViaHeader Yes\n";
-  conf = Replace(conf, "RUNDIR", peer->dir().path());
-  conf = Replace(conf, "PORT", std::to_string(peer->port()));
-  // The credentials go in after RUNDIR and PORT, so a password containing "PORT" is kept as given.
-  // The "User nobody" line is untouched, as the case differs.
-  conf = Replace(conf, "USER", user);
-  conf = Replace(conf, "PASSWORD", password);
-  WriteFile(peer->dir().File("tinyproxy.conf"), conf);
+  if (!WriteConfig(peer.get(), "tinyproxy.conf", conf, {{"USER", user}, {"PASSWORD", password}}))
+    return peer;
   peer->SetLogFiles("tp.log");
   // -d keeps tinyproxy in the foreground; as a daemon it would leave the pid that Process holds.
   peer->Launch({"tinyproxy", "-d", "-c", peer->dir().File("tinyproxy.conf")}, kReadyMs);
